The interval tests cover a handler that clears its own interval only for the numbered interval 8. Intervals can also have automatic identifiers, and a handler gets that handle in its message. Cover an automatic interval clearing itself, so a regression there is caught.

The handler clearingCall counts its call, looks up "clearinterval" in the globals and passes it the literal 8. It can therefore clear only an interval that was started under that number. An interval started with nil gets a handle instead, so this handler would ask for number 8 and leave the interval that is actually calling it alive. Self-clearing by handle is worth its own case, because the command then has to accept the light userdata taken from the message and free the record while the call it belongs to is still running.

I make clearingCall pass on the "id" field of its message table at index 1, unconverted. recordCall reads "action" from the same table, and VmGetTable leaves the value on the stack just where VmCall expects the argument. A second handler for handles would duplicate everything but one push. Storing the handle in a global would work too, but it would not show that the message carries an identifier the command accepts. With interval 8 the handler pushes 8 today and pushes the message's 8 afterwards, so a numbered interval is cleared as before. With an automatic interval it pushes 8 today, which names some other interval or none, and pushes that interval's own handle afterwards.

The new test starts a 5 ms interval with an automatic identifier, checks that it got a handle, and waits once. It expects one call, and then ERR_FINDARRAY when the same handle is cleared again. That differs from the error for an unknown number, since a look-up by handle fails with its own code. This second clear comes before any other timer is made, so the freed record's address has probably not been reused by then.

The error alone does not show that the timer has stopped, so a 40 ms timeout follows. After the next wait the count must be 2 and lastAction must be "Timeout". If the 5 ms interval were still running, it would very probably fire first: the count would still reach 2, but clearingCall does not set lastAction, so that check would fail. The comment above the handler names identifier 8 and has to change with it.

@@ -30,12 +30,14 @@
   return 0;
 }
 
-// An interval handler that clears its own interval (identifier 8).
+// An interval handler that clears its own interval, by the identifier
+// (number or automatic handle) that its message gives.
 int clearingCall(VmState* L) {
   ++calls;
   VmPushString(L, "clearinterval");
   VmGetTable(L, VM_GLOBALS_INDEX);
-  VmPushNumber(L, 8);
+  VmPushString(L, "id");
+  VmGetTable(L, 1);
   VmCall(L, 1, 0);
   return 0;
 }
@@ -267,6 +269,22 @@
   EXPECT_EQ(lastAction, "Timeout");
 }
 
+// The same with an automatic identifier: the handle in the message clears
+// the interval that is calling, and names nothing afterwards.
+TEST_F(IntervalTest, HandlerClearsItsOwnAutomaticInterval) {
+  void* handle = nullptr;
+  ASSERT_EQ(Start("SetInterval", -1, 5, &handle, clearingCall), ERR_NONE);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Wait(), ERR_NONE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CallWithId("ClearInterval", 0, handle), ERR_FINDARRAY);
+  // A later timeout's call is the only one that follows.
+  ASSERT_EQ(Start("SetTimeout", 9, 40), ERR_NONE);
+  ASSERT_EQ(Wait(), ERR_NONE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastAction, "Timeout");
+}
+
 // Hundreds of hour-long intervals and timeouts under the same numbers, half
 // the intervals cleared and new ones made in their stead: a new period
 // reaches the interval it names, which then runs; a timeout replaced by a
